The debug log tests can disturb each other and later runs. Environment variables and the locale that a test changes can stay changed for the tests after it in the same process. If an assertion fails while the logs are being opened again under a running writer thread, the whole test program aborts, and a blocking file that cannot be created ends in a null file handle. An interrupted localedef can also leave an unfinished German locale in the build tree for later runs. A failing or skipped test should stay one failing or skipped test.

These tests work on state that belongs to the whole process, and some of them give it back only when all goes well, or not at all. The clearest case is the check for a folder that cannot be made: it points `XDG_STATE_HOME` at an ordinary file and then ends. Any later test in the same process that relies on the default logs folder inherits a path that cannot work. When each test runs in a process of its own this goes unnoticed, but a run of several tests together should behave the same way.

The German locale has the same weakness. `useGermanLocale` sets `LOCPATH` and then calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, which by its own comment holds for the whole process until it is set back. Even when the locale cannot be loaded, `LOCPATH` is already changed by the time the function returns false and the test skips. An assertion that returns before the locale is set back would leave the comma as decimal separator for everything that follows.

The thread problem is more severe. In the test that opens the logs again, the `ASSERT_EQ` on `OS_Debug_Init` sits in a loop between the start of `writer` and `writer.join()`. A failed `ASSERT_EQ` returns from the test function at once, so the destructor of a still joinable `std::thread` runs, and that calls `std::terminate`. One failed status would then take down the whole program, and the remaining tests would never report.

Two smaller places belong to the same problem. The blocking file is made with `std::fclose(std::fopen(...))`, so a failed open passes a null pointer to `fclose`, which is undefined behaviour and usually a crash. The localedef check tests only `> 1`, while `RunCommand` returns -1 when the program could not run or ended on a signal. That value passes as success, and the rename then moves whatever is in the staging folder to its permanent place.

For the settings I want a single object, `ProcessSettings`, that saves them in its constructor and puts them back in its destructor. As a member of the fixture it is created before `SetUp` and destroyed after `TearDown`. GoogleTest destroys the fixture after a failed assertion and after a skip as well, so no test has to remember anything. The alternative is a matching reset at the end of each test that changes something, but that is exactly what an early return jumps over.

The saved variables are `TZ`, `LOCPATH`, `XDG_STATE_HOME` and `HOME`. The fixture works in UTC, the locale helper sets `LOCPATH`, and the default logs folder is taken from `XDG_STATE_HOME` or from `~/.local/state`, so `HOME` matters too. I prefer a short fixed list to a copy of the whole environment, because it shows which settings these tests are expected to touch.

A variable that was unset must become unset again, and not an empty string, because the two are different states. Suppose `XDG_STATE_HOME` is absent before the blocked-folder test. Today it still holds the path ending in `/not-a-folder` once the test is over. With the saved state, `isSet` is false, so `unsetenv` runs and the next test finds the variable absent. If it had held `/srv/state`, that text would be written back instead.

The order of restoring matters in two ways. `tzset` has to follow the variables, since otherwise the C library could keep the time zone data of the test. The locale comes last, because `LOCPATH` decides where the C library looks for locale data; restoring a locale other than "C" while `LOCPATH` still names the build tree could fail. The clock is not part of the object, as `TearDown` already uninstalls it, and that happens before the fixture's members are destroyed.

For the writer I use a small class, `RepeatingThread`, which calls its step with 0, 1, 2 and so on until `Stop` is called or its destructor runs. `Stop` clears the running flag and joins only if the thread is still joinable, so the explicit call in the test and the later destructor do not conflict. Replacing `ASSERT_EQ` by `EXPECT_EQ` would avoid the early return, but the loop would then go on opening logs after a failure and could repeat the same message hundreds of times.

Member order matters in that class. The step and the flag are declared before `fThread`, so both exist when the thread starts reading them. In the test, `made` is declared before `writer` and therefore outlives it, which keeps the reference in the lambda valid until the join. If `OS_Debug_Init` returned a nonzero status at `i` equal to 3, the program would terminate today. With the class, the assertion is recorded, the function returns, the destructor joins the thread and the next test starts.

The normal path of that test stays as it is. The loop still runs for at least 200 openings and until at least 200 lines have been made, the counter still rises only after a line has been handed over, and the thread still yields after each line. Stopping the writer still comes before `OS_Debug_FlushRealTime`, so no new line can arrive while the result is being read.

For localedef I accept exactly the statuses 0 and 1. Status 1 means warnings with a written locale and goes on to the rename, as it does now, and status 2 is refused as it is now. Only -1 changes: `-1 > 1` is false today, so the rename is attempted, whereas afterwards the helper returns false and the test skips. This matters beyond a single run, because a locale found in the build tree is reused without being built again.

The blocking file gets its own `ASSERT_NE` against `nullptr` before it is closed. An assertion that stops the test is right here: without the file the folder could perhaps be made after all, and the `EXPECT_NE` on the status would then blame the logger for something the test failed to set up.

Two new tests pin down the restoring. The first changes a variable that was set, one that was unset, and the time zone inside an inner scope. It then reads the global `timezone` directly, without calling `tzset` itself, and so proves that the destructor did. With `TZ` at `UTC-5` that value is -18000, and it has to be 0 again afterwards. The second loads the German locale in an inner scope and expects the former locale name and an absent `LOCPATH` after it, and it skips where the locale cannot be built, like the existing German test.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,6 +23,42 @@
 using enginetest::LogCapture;
 
 namespace {
+
+// The settings of the whole process that the tests here change: the environment variables named
+// below and the locale. They are saved when the object is made and put back when it is destroyed,
+// which also happens when a failed assertion or a skip ends a test early.
+class ProcessSettings {
+public:
+    ProcessSettings() : fLocale(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"TZ", "LOCPATH", "XDG_STATE_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            fVariables.push_back({name, value != nullptr, value != nullptr ? value : ""});
+        }
+    }
+    ~ProcessSettings() {
+        for (const auto& variable : fVariables) {
+            // A variable that was not set is removed; an empty value would not be the same.
+            if (variable.isSet)
+                ::setenv(variable.name, variable.value.c_str(), 1);
+            else
+                ::unsetenv(variable.name);
+        }
+        ::tzset();
+        // Last, because LOCPATH decides where the C library looks for a locale.
+        std::setlocale(LC_ALL, fLocale.c_str());
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool isSet;
+        std::string value;
+    };
+    std::vector<Variable> fVariables;
+    const std::string fLocale;
+};
 
 // Fixture that holds the wall clock at a fixed local time in UTC, so that the prefix of a log line
 // and the date in a file name can be compared as whole strings. Tests open the logs through
@@ -37,6 +74,10 @@
         FakeWallClock::SetLocal(2026, 12, 18, 9, 5, 7, 250000000);
     }
     void TearDown() override { FakeWallClock::Uninstall(); }
+
+private:
+    // Made before SetUp and destroyed after TearDown, so it covers everything a test changes.
+    ProcessSettings fSettings;
 };
 
 // A German locale built into the build tree, so that the test does not depend on the machine.
@@ -50,10 +91,12 @@
         // Built aside and moved into place with one rename, so that a test running at the same
         // time never loads a half-written locale.
         const std::string staging = enginetest::MakeTempFolder("locale");
-        // Status 1 means that localedef gave warnings but still wrote the locale; only higher
-        // values are failures.
-        if (enginetest::RunCommand({"localedef", "-i", "de_DE", "-f", "UTF-8", staging + "/de_DE.UTF-8"}, {}) > 1)
-            return false;
+        // Status 1 means that localedef gave warnings but still wrote the locale. Higher values are
+        // failures, and so is -1: localedef did not run or ended on a signal, and what it left may
+        // be unfinished and must not be kept for later runs.
+        const int status = enginetest::RunCommand(
+            {"localedef", "-i", "de_DE", "-f", "UTF-8", staging + "/de_DE.UTF-8"}, {});
+        if (status != 0 && status != 1) return false;
         ::rename((staging + "/de_DE.UTF-8").c_str(), target.c_str());  // another test may have won
     }
     ::setenv("LOCPATH", root.c_str(), 1);
@@ -61,6 +104,34 @@
     // until it is set back.
     return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
+
+// A thread that calls step(0), step(1) and so on until Stop() or the end of the scope. A plain
+// std::thread that is still joinable when it is destroyed ends the whole program, so a failed
+// assertion must not return past one.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(const std::function<void(int)>& step)
+        : fStep(step), fThread([this] {
+              for (int i = 0; fRunning.load(); ++i) {
+                  fStep(i);
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~RepeatingThread() { Stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Returns once the step under way has ended. A second call does nothing.
+    void Stop() {
+        fRunning.store(false);
+        if (fThread.joinable()) fThread.join();
+    }
+
+private:
+    const std::function<void(int)> fStep;
+    std::atomic<bool> fRunning{true};
+    std::thread fThread;  // declared last: it uses the two members above from its start
+};
 
 }  // namespace
 
@@ -92,6 +163,36 @@
     EXPECT_EQ(logs.DebugText(), expected);
     ASSERT_EQ(logs.DebugFiles().size(), 1u);
     EXPECT_EQ(logs.DebugFiles()[0], logs.Folder() + "/Kiro_LOG_2026-12-18.log");
+}
+
+TEST_F(DebugLog, SettingsChangedInAScopeArePutBack) {
+    // One variable that is set before the scope and one that is not.
+    ::setenv("HOME", "/home-before", 1);
+    ::unsetenv("XDG_STATE_HOME");
+    {
+        ProcessSettings settings;
+        ::setenv("HOME", "/home-changed", 1);
+        ::setenv("XDG_STATE_HOME", "/state-changed", 1);
+        ::setenv("TZ", "UTC-5", 1);
+        ::tzset();
+        ASSERT_EQ(::timezone, -5 * 3600);
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/home-before");
+    EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
+    // Read without a tzset here, so that the one made while restoring is what is checked.
+    EXPECT_EQ(::timezone, 0);
+}
+
+TEST_F(DebugLog, TheGermanLocaleEndsWithItsScope) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    ::unsetenv("LOCPATH");
+    {
+        ProcessSettings settings;
+        if (!useGermanLocale()) GTEST_SKIP() << "localedef could not build a German locale here";
+        ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "de_DE.UTF-8");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
 }
 
 TEST_F(DebugLog, ErrorsGoToTheirOwnDailyFile) {
@@ -209,7 +310,9 @@
     const std::string file = base + "/not-a-folder";
     // An ordinary file now stands where the state folder should be, so no folder can be made below
     // it, whatever rights the test runs with.
-    std::fclose(std::fopen(file.c_str(), "w"));
+    std::FILE* blocker = std::fopen(file.c_str(), "w");
+    ASSERT_NE(blocker, nullptr) << "the blocking file could not be made: " << file;
+    std::fclose(blocker);
     ::setenv("XDG_STATE_HOME", file.c_str(), 1);
     EXPECT_NE(OS_Debug_Init("v", "", "Kiro_LOG_", "Kiro_ERR_", true), 0);
 }
@@ -290,23 +393,19 @@
 // writes: every line is stamped with one version, whole.
 TEST_F(DebugLog, LogsOpenedAgainWhileRealTimeLinesAreWrittenStampEachLineWithOneVersion) {
     LogCapture logs("first");
-    std::atomic<bool> writing{true};
     std::atomic<int> made{0};
-    std::thread writer([&] {
-        for (int i = 0; writing.load(); ++i) {
-            OS_Debug_LogRealTime("tick %d\n", i);
-            // Counted only after the line has been handed over, so the loop below knows that at
-            // least 200 lines were made between its openings.
-            made.fetch_add(1);
-            std::this_thread::yield();
-        }
+    // Stopped and joined by its destructor too, when an assertion in the loop below fails.
+    RepeatingThread writer([&made](int i) {
+        OS_Debug_LogRealTime("tick %d\n", i);
+        // Counted only after the line has been handed over, so the loop below knows that at
+        // least 200 lines were made between its openings.
+        made.fetch_add(1);
     });
     // The logs are opened again until the writer has been at work through a good part of it: on a
     // busy host its thread may start only after many openings.
     for (int i = 0; i < 200 || made.load() < 200; ++i)
         ASSERT_EQ(OS_Debug_Init(i % 2 == 0 ? "second" : "first", logs.Folder().c_str(), "Kiro_LOG_", "Kiro_ERR_", true), 0);
-    writing.store(false);
-    writer.join();
+    writer.Stop();
     OS_Debug_FlushRealTime();
     int ticks = 0;
     for (const auto& line : logs.DebugLines()) {
